The AT-SPI threading tests leave two gaps. The grant button test never looks at GLib's default context or at which thread handles libatspi's messages, and it runs without any other program open. In both tests, the main thread may own the default context for a moment without anyone noticing, as long as nothing is waiting to be dispatched.

Have the grant button test check these things with a GTK host present. Make any ownership seen while the main thread is pumping a failure. In the test where hosts come and go, report a violation in the round where it happens.

The helper `pumpWithGlibUntil` makes the main thread behave like a toolkit that runs GLib's event loop. At each turn it calls `g_main_context_iteration(nullptr, FALSE)` until that returns false, and it counts the successful calls in `glibTurnsOnMain`. The weakness is in what false means. The call returns false when another thread owns the default context, and also when the main thread could take the context but found nothing ready to dispatch. Only the first case is the property these tests care about.

Suppose the dispatcher lets go of the context for one turn and no source is ready at that moment. Under the present lines the iteration returns false, `glibTurnsOnMain` stays at 0, and the helper has recorded nothing. With an explicit `g_main_context_acquire` after the loop, the acquire succeeds in that same turn, `timesMainHeldTheContext` becomes 1, and the next check fails. If a source had been ready, `glibTurnsOnMain` would have risen as it does today, so the two counters complement each other and I keep both.

The probe has to be harmless. `g_main_context_acquire` does not block: it returns false at once when another thread is the owner. When it succeeds, I release immediately, so the main thread does not keep what it took. The existing iteration already tries to take the context at every turn, so the probe puts no new kind of pressure on the dispatcher. `AtspiAccessibility` documents that its dispatcher owns the default context for its whole run, so zero is the right expectation while the backend lives.

The second gap is `TheGrantButtonAsksTheBusOffTheMainThread`. Its waits go through `testing::pumpUntil`, which turns Qt's event loop only, and after the click it only waits for the passes to go on. If the click led to libatspi messages being handled on the main thread, nothing in those lines would compare the counts. Replacing its three waits with `pumpWithGlibUntil` puts the same pressure on the context during launch, while the window opens, and after the click.

That test also opens no host of its own, so libatspi may have little more than the accessibility bus's connection to serve. libatspi attaches each application's connection to the default context, so a GTK host makes the situation more realistic. I open it before the root, as the first test does with its editor. I do not type into it after the click: the preferences window has probably taken the focus by then, and where the focus goes afterwards is not this test's subject.

Both tests need the same comparison, so I put it in a small class, `DispatcherWatch`, instead of copying four expectations. It takes a snapshot of `AtspiAccessibility::dispatches()` when it is made and sets the two main-thread counters back to zero. That reset matters now that two tests share the counters, because otherwise a failure in one would carry over to the other in the same process. In both tests the watch is made before the root, and so before any pumping, which means the reset hides no turn of that test.

In the first test the counts are read again after the loop, into `after`. A total read there can say that something went wrong, but not during which round. If one message is dispatched elsewhere in the second round, `elsewhere` goes from 0 to 1 and a reading after the loop sees only 1. With a check at the end of each round, the second round compares 1 with 0 and fails. The watch then keeps 1 as its new reference, so the third round compares 1 with 1 and passes that expectation.

The main-thread counters do not move forward in this way. They stay cumulative until another watch is made, so once one of them leaves zero, the later rounds report it too. I accept that repetition, because clearing `glibTurnsOnMain` at each check could hide an earlier turn from any expectation on it after the loop. The first failing round is still the one to look at.

The check also requires `onItsThread` to have grown since the previous check. Without that, a backend that had stopped listening would satisfy every other expectation. In a round this is safe, since a host comes and goes and text is typed, which cannot be followed without messages. In the grant button test I check once, at the end, against a reference taken before the root exists, so the growth covers the start-up with the host present. I do not require growth from the click alone, because whether its question to the session bus goes through a counted connection still has to be checked.

What the tests should pin down is therefore ownership as well as dispatching, sampled at each turn of the helper. The probe cannot see a release that falls wholly between two turns, so it is a sample and not a proof. The backend itself needs no change, since these expectations restate what it already promises.

@@ -23,15 +23,46 @@
 // The main thread tries GLib's default context at every turn, as a toolkit's GLib event loop does (Qt's
 // own did, under its GLib dispatcher): whatever it manages to dispatch is counted.
 int glibTurnsOnMain = 0;
+// An iteration that dispatches nothing does not tell a context held elsewhere from an idle one that the
+// main thread could have had: the turns at which it could take the context are counted too.
+int timesMainHeldTheContext = 0;
 bool pumpWithGlibUntil(const std::function<bool()>& condition,
                        std::chrono::milliseconds limit = testing::kSessionLimit) {
     return testing::pumpUntil(
         [&] {
             while (g_main_context_iteration(nullptr, FALSE)) ++glibTurnsOnMain;
+            if (g_main_context_acquire(nullptr)) {
+                ++timesMainHeldTheContext;
+                g_main_context_release(nullptr);
+            }
             return condition();
         },
         limit);
 }
+
+// One test's watch over GLib's default context, made before the program's root: the main thread's
+// counts start again at zero there.
+class DispatcherWatch {
+public:
+    DispatcherWatch() : last_(AtspiAccessibility::dispatches()) {
+        glibTurnsOnMain = 0;
+        timesMainHeldTheContext = 0;
+    }
+
+    // While the backend lives, and once the bus had something to say since the last check (or since the
+    // watch was made). The main thread's counts are not cleared: they stand for the whole test.
+    void expectOnlyTheDispatcherRanGLib() {
+        const auto now = AtspiAccessibility::dispatches();
+        EXPECT_EQ(now.elsewhere, last_.elsewhere) << "libatspi's messages dispatched off its thread";
+        EXPECT_GT(now.onItsThread, last_.onItsThread) << "no message of the bus was seen since the last check";
+        EXPECT_EQ(glibTurnsOnMain, 0) << "the main thread ran GLib's default context";
+        EXPECT_EQ(timesMainHeldTheContext, 0) << "the dispatcher let go of GLib's default context";
+        last_ = now;
+    }
+
+private:
+    AtspiAccessibility::Dispatches last_;
+};
 
 TEST(AtspiThreadOnX, LibatspiOnlyOnItsThreadWhileHostsComeAndGoAndTheMainThreadRunsGLib) {
     REQUIRE_SESSION();
@@ -41,6 +72,7 @@
     ASSERT_TRUE(keyboard);
     ScopedHost editor(HostToolkit::gtk);
     ASSERT_TRUE(editor.host);
+    DispatcherWatch watch;
     auto root = std::make_unique<CompositionRoot>(DesktopBackend::automatic, [] {});
     root->start();
     ASSERT_TRUE(pumpWithGlibUntil([&] { return root->app().launched(); }));
@@ -68,6 +100,8 @@
         ASSERT_TRUE(pumpWithGlibUntil([&] { return root->app().passesRun() > passes + 2; }));
         keyboard->typeText(u"merci ");
         EXPECT_TRUE(pumpWithGlibUntil([&] { return editor.host->text() == editorText; })) << editor.host->text();
+        // Checked in the round itself, which then says whose coming or going broke it.
+        watch.expectOnlyTheDispatcherRanGLib();
     }
 
     const auto after = AtspiAccessibility::dispatches();
@@ -88,15 +122,19 @@
     REQUIRE_SESSION();
     testing::sessionApplication();
     testing::prepareReturningUser(MURMURELLE_TINY_MODEL);
+    // A host stands by, so that libatspi has an application's connection on the default context too.
+    ScopedHost bystander(HostToolkit::gtk);
+    ASSERT_TRUE(bystander.host);
+    DispatcherWatch watch;
     auto root = std::make_unique<CompositionRoot>(DesktopBackend::automatic, [] {});
     root->start();
-    ASSERT_TRUE(testing::pumpUntil([&] { return root->app().launched(); }));
+    ASSERT_TRUE(pumpWithGlibUntil([&] { return root->app().launched(); }));
     ASSERT_EQ(root->backend(), DesktopBackend::x11) << root->desktopFallback();
     const auto* item = root->app().statusMenu().find("Préférences…");
     ASSERT_NE(item, nullptr);
     item->action();
     QPushButton* grant = nullptr;
-    ASSERT_TRUE(testing::pumpUntil([&] {
+    ASSERT_TRUE(pumpWithGlibUntil([&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             for (auto* button : window->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Donner l'accès")) grant = button;
@@ -105,7 +143,8 @@
     grant->click();
     // The answer comes back through the dispatcher's next turn, and the program goes on meanwhile.
     const int passes = root->app().passesRun();
-    EXPECT_TRUE(testing::pumpUntil([&] { return root->app().passesRun() > passes + 2; }));
+    EXPECT_TRUE(pumpWithGlibUntil([&] { return root->app().passesRun() > passes + 2; }));
+    watch.expectOnlyTheDispatcherRanGLib();
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
     root.reset();
 }
